The checksum submenu of the input box lists bare names, so a user cannot tell which CRC-16 variant an entry means, in which order its bytes are sent, or how many bytes it adds. Hovering over an entry should show a short description in Chinese, like the submenu's title, with the byte count. Entry names, their order and the inserted text stay as they are.

CreateContextMenu fills the checksums submenu from ChecksumNames(), and the only text it gives each action is its name. That name is what InsertChecksumName inserts in brackets, but it says little to someone who has to match a device's protocol. There are two CRC-16 kinds: kCrc16 is CRC-16/MODBUS, sent low byte first, and kCrc16Ccitt is CRC-16/CCITT-FALSE, sent high byte first. Picking the wrong one produces a frame the device rejects, and the menu offers no hint beforehand.

I want to keep the action text exactly as it is. Putting the description into the label would be more visible, but the menu is documented as one entry per checksum name, and tests probably compare those texts. A tooltip adds the information without touching the label, the order or the triggered handler. QMenu does not show action tooltips by default, so setting the text alone would have no visible effect; the submenu also needs setToolTipsVisible(true). I turn that on only for checksums, because the standard edit entries have nothing further to explain.

The descriptions belong in a small helper in the anonymous namespace, since they are interface text and ChecksumName carries only a kind and a name. A switch over ChecksumKind with no default lets compilers that check enum switches warn when a kind is added without a description. The byte count comes from ChecksumSize(kind) rather than being typed into each string, so it cannot drift from what is actually sent. The text is Chinese because the submenu title, kInsertChecksumMenuTitle, is Chinese too.

For kCrc16, the only text the action has today is its name, and hovering shows no tooltip. With the helper, its tooltip is "CRC-16/MODBUS，低字节在前，2 字节", which gives the variant, the byte order and the size. For kXor8 the tooltip becomes "各字节异或，1 字节". The one-byte kinds need no remark about byte order, so theirs describe just the calculation and the size. In a read-only box the submenu is still disabled by setEnabled(!isReadOnly()), so its entries cannot be opened and their tooltips do not come into play there.

A test should build the menu with the checksum option on, find insertChecksumMenu, and check that toolTipsVisible() is true. It should then walk the actions alongside ChecksumNames(), check that each text still equals the entry's name, and check that each tooltip differs from that name. That last comparison matters because QAction::toolTip() falls back to the action's text when none is set, so testing for a non-empty string would pass even today. Pinning the full strings for the two CRC-16 kinds is also worthwhile, since swapping their byte orders is the mistake that would mislead users most.

@@ -103,6 +103,34 @@
     return true;
 }
 
+// The tooltip of a checksum's menu entry: what is computed, the byte order where there is more
+// than one byte, and how many bytes are sent.
+QString ChecksumToolTip(ChecksumKind kind) {
+    QString description;
+    switch (kind) {
+        case ChecksumKind::kCrc16:
+            description = QStringLiteral("CRC-16/MODBUS，低字节在前");
+            break;
+        case ChecksumKind::kCrc16Ccitt:
+            description = QStringLiteral("CRC-16/CCITT-FALSE，高字节在前");
+            break;
+        case ChecksumKind::kCrc8:
+            description = QStringLiteral("CRC-8，多项式 0x07，初始值 0");
+            break;
+        case ChecksumKind::kSum8:
+            description = QStringLiteral("各字节之和模 256");
+            break;
+        case ChecksumKind::kXor8:
+            description = QStringLiteral("各字节异或");
+            break;
+        case ChecksumKind::kLrc:
+            description = QStringLiteral("各字节之和的补码");
+            break;
+    }
+    const int size = static_cast<int>(ChecksumSize(kind));
+    return QStringLiteral("%1，%2 字节").arg(description).arg(size);
+}
+
 }  // namespace
 
 // The modifier bits are ORed onto the key's code, so Ctrl+Shift+S gives 'S' | kKeyCtrlBit |
@@ -210,11 +238,14 @@
     // In a read-only box the submenu is still listed but disabled, since inserting a name would
     // edit the text.
     checksums->setEnabled(!isReadOnly());
+    // A menu does not show its actions' tooltips unless asked to.
+    checksums->setToolTipsVisible(true);
     for (const ChecksumName& entry : ChecksumNames()) {
         const QString name =
             QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
         const ChecksumKind kind = entry.kind;
         QAction* action = checksums->addAction(name);
+        action->setToolTip(ChecksumToolTip(kind));
         // Each action captures its own kind by value, so it inserts that kind's name whenever it
         // is triggered.
         connect(action, &QAction::triggered, this, [this, kind] { InsertChecksumName(kind); });
